When derived.ini changes while the window runs, limits.ini is read again. If limits.ini exists but cannot be read at that moment, the window drops every limit it had, and the alarms are recomputed without them. One failed read therefore leaves the 30 channels unguarded in the middle of a session. The limits and change alarms of those channels should stay in force after such a failure, and the status text should say so, and say that limits of derived channels do not stay. A missing limits.ini should still leave the limits empty.

readLimits() runs at start-up, and it runs again when derived.ini changes, because limits.ini may name derived channels. At start-up there is nothing to lose. On the second occasion the window already holds a table that its value boxes and alarms depend on, yet the function treats both occasions the same. It sets state_->limits to an empty table before it even looks for the file.

When the file exists but cannot be read, readLimitsFile returns an error together with an empty table. The present code puts the error into limitsNotice_, assigns file.table to the state and calls updateAlarms(false). The alarms of the frames held are then computed against no limits at all. The text only says that the file was not read, so the user has to work out that the limits are gone. The user edited a different file, which makes that loss easy to miss.

I want to separate two situations that the code now merges. A missing file is a definite statement that there are no limits, and readLimits() is documented to leave the table empty then. A file that is present but unreadable says nothing about what the limits should be, so the last table that was read is the better answer. The reset to an empty table therefore moves into the branch for the missing file, and the old table is still in the state when the read fails.

The old table cannot be kept whole. Its derived member follows the order of the derived channel names that were given to the parser, and derived.ini has just been read again, so those names may have been added, removed or reordered. Keeping the vector could judge one derived channel against the limits of another. The channels and change arrays are indexed by the fixed channel number and carry no such risk. limitsInForce() therefore starts from file.table and, after an error, copies only those two arrays from the previous table. The derived part stays exactly what a failed read gives today.

Matching the old derived limits by name would keep more, but the table holds no names, and the state already holds the new definitions when readLimits() runs. It would need the old names stored somewhere else in the window's state. Refusing the whole reload would be worse, because the edited formulas would then wait on an unrelated file. I prefer to drop the derived limits and say so in the text.

For the text, limitsFileNotice() takes over the choice between the error and the ignored lines, with the same calls to limitsNotReadText and limitsIgnoredText. After an error it adds a note through withNote when something was kept. Whether something was kept is decided by comparing the table in force with file.table. That comparison also notices a table that holds only change lines, whereas LimitsTable::empty() is described as being about limits. At start-up both tables are empty after an error, so no note is added and the message is the present one.

Take a channel with a red high limit of 45 and a shown value of 47.2, and suppose derived.ini is saved while limits.ini cannot be opened. Under the present lines the table becomes empty, 47.2 counts as within, and the text is "limits.ini not read: " followed by the reason. Under the new lines the limit of 45 stays and 47.2 is still red. The same text then continues with "; the limits read before stay, except those of derived channels". If limits.ini is deleted instead, both versions empty the table and return an empty text.

A second failed read in a row works the same way, because the kept table is then the previous one and is kept again. Once the file can be read, its table replaces everything, including limits that were kept. If only some lines are bad, error is empty, so the table just read is used and the message about ignored lines is the same as before. If the old table held limits for derived channels only, nothing is kept and the message has no note. The notice still goes through limitsNotice_, so the returned text and the stored notice agree.

A test should load valid limits, make limits.ini unreadable, call readLimits() again and check that channels and change are unchanged and that the returned text ends with the note. Putting a folder in place of the file is probably the most portable way to make the read fail. The test should also check that no derived limit survives, that a first read which fails gives the message without the note, and that removing the file empties the table. A last step should restore a readable file with different numbers and check that the new numbers win.

@@ -1,5 +1,6 @@
-// The window's limits: the limits file read at start-up (after the derived
-// channels' file, which is found in the same folder), the state of a value
+// The window's limits: the limits file read at start-up and again when the
+// derived channels change (after the derived channels' file, which is found in
+// the same folder), what stays in force when it cannot be read again, the state of a value
 // box whose value passes a limit (text colour, bold for red, tooltip and
 // accessible description naming the limit) or that an earlier frame carried,
 // and the limits part of a load's status line. The table and its judgement live in the core.
@@ -20,6 +21,35 @@
 
 constexpr char LimitsFileName[] = "limits.ini";
 
+// The limits to judge by after reading `file`, `before` being those in force
+// until now: the file's own, or, when it could not be read, the earlier ones of
+// the 30 channels. The derived channels' earlier limits are not kept: they
+// follow the order of definitions that may have changed since.
+quorvat::LimitsTable limitsInForce(const quorvat::LimitsFile& file,
+                                   const quorvat::LimitsTable& before) {
+    quorvat::LimitsTable table = file.table;
+    if (!file.error.empty()) {
+        table.channels = before.channels;
+        table.change = before.change;
+    }
+    return table;
+}
+
+// What there is to say of a limits file that could not be read (`kept`: earlier
+// limits stay in force) or that held bad lines; empty when all of it counts.
+QString limitsFileNotice(const QString& name, const quorvat::LimitsFile& file, bool kept) {
+    if (!file.error.empty()) {
+        const QString notRead = limitsNotReadText(name, fromUtf8(file.error));
+        if (!kept) return notRead;
+        return withNote(notRead, QStringLiteral("the limits read before stay, "
+                                                "except those of derived channels"));
+    }
+    if (file.ignored.empty()) return {};
+    const quorvat::IgnoredLimitsLine& first = file.ignored.front();
+    const qsizetype ignored = static_cast<qsizetype>(file.ignored.size());
+    return limitsIgnoredText(name, ignored, first.line, fromUtf8(first.reason));
+}
+
 }  // namespace
 
 QString Form1::limitsPath() const {
@@ -29,20 +59,18 @@
 
 QString Form1::readLimits() {
     const QString path = limitsPath();
-    state_->limits = {};
     limitsNotice_.clear();
-    if (!QFileInfo::exists(path)) return {};
+    if (!QFileInfo::exists(path)) {
+        state_->limits = {};
+        return {};
+    }
     const quorvat::LimitsFile file =
         quorvat::readLimitsFile(quorvat::filesystemPath(path), state_->derived.names());
     const QString name = QLatin1String(LimitsFileName);
-    if (!file.error.empty()) {
-        limitsNotice_ = limitsNotReadText(name, fromUtf8(file.error));
-    } else if (!file.ignored.empty()) {
-        const quorvat::IgnoredLimitsLine& first = file.ignored.front();
-        const qsizetype ignored = static_cast<qsizetype>(file.ignored.size());
-        limitsNotice_ = limitsIgnoredText(name, ignored, first.line, fromUtf8(first.reason));
-    }
-    state_->limits = file.table;
+    const quorvat::LimitsTable inForce = limitsInForce(file, state_->limits);
+    // A failed read gives an empty table: any difference is what was kept.
+    limitsNotice_ = limitsFileNotice(name, file, inForce != file.table);
+    state_->limits = inForce;
     updateAlarms(false);
     return limitsNotice_.isEmpty() ? limitsReadText(name, file.channelsGiven) : limitsNotice_;
 }
